The scalar round trip test compares values read back with Variant's ==, which ignores the letter case of texts and the kind of a number. Make it fail when a scalar comes back with another kind or spelling, and when green and blue are mixed up, so such regressions surface.

The loop in the scalar test writes each value, compares the XML exactly, then reads the XML and compares the result with `EXPECT_EQ`. That last comparison uses Variant's own `==`, which follows the framework: numbers compare by value and texts compare without regard to letter case. The second half of the round trip is therefore weaker than it looks. If the reader returned 2.5 as a Single, the row would still pass, because 2.5 is exact in both kinds. If it returned "GOLD" for `<String>gold</String>`, that would pass too.

Variant already has the stricter question, `isSameAs`, which asks for the same type code and the same value and compares texts exactly. I put it behind a small helper, `sameAs`, that returns a gtest `AssertionResult`. A bare `EXPECT_TRUE(a.isSameAs(b))` would only say that something was false, whereas the helper names the type code and the text of both sides. I keep the existing `EXPECT_EQ` and add the new check after it, so nothing that is pinned today is loosened. Changing `==` itself is out of the question, since scripts probably rely on the framework's comparison.

The data also has gaps. `Color(255, 0, 0)` has equal green and blue components, so a writer or reader that exchanged them would go unnoticed. `Color(1, 2, 3)` has three different components, and its XML must be `<Color>1,2,3</Color>`. The text "gold" is all lower case, so a reader that lowered every text would hand it back unchanged; "GoldRing" does not survive that. With the present comparison even "goldring" would equal "GoldRing", so this row needs the exact check to be useful.

For the Single example, `EXPECT_EQ` passes now, while `sameAs` fails and reports type 4 where type 5 is wanted. Nil has no content, so for that row the type code is what counts. I expect each row to pass with the codec as it stands, because each XML element names the kind that the reader has to produce.

@@ -46,6 +46,17 @@
 
 QString toXml(const Variant &v) { return ScriptContext_Master::VLScript_ToXML(v); }
 Variant fromXml(const QString &t) { return ScriptContext_Master::VLScript_FromXMLStr(t); }
+
+// Variant's == compares numbers by value and texts without letter case. This asks for the same
+// kind and the exact value, and names both sides when they differ.
+::testing::AssertionResult sameAs(const Variant &got, const Variant &want)
+{
+    if (got.isSameAs(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << int(got.type()) << " '" << got.toString().toStdString() << "', want type "
+           << int(want.type()) << " '" << want.toString().toStdString() << "'";
+}
 
 } // namespace
 
@@ -65,11 +76,16 @@
         {Variant(QStringLiteral("gold")), QStringLiteral("<String>gold</String>")},
         {Variant(), QStringLiteral("<Nil>Nil</Nil>")},
         {Variant(2.5), QStringLiteral("<Double>2.5</Double>")},
+        // Three different components show their order, and mixed letter case shows a changed text.
+        {Variant(Color(1, 2, 3)), QStringLiteral("<Color>1,2,3</Color>")},
+        {Variant(QStringLiteral("GoldRing")), QStringLiteral("<String>GoldRing</String>")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.xml.toStdString());
         EXPECT_EQ(toXml(c.value), c.xml);
         EXPECT_EQ(fromXml(c.xml), c.value);
+        // The kind and the spelling must survive as well, which == does not check.
+        EXPECT_TRUE(sameAs(fromXml(c.xml), c.value));
     }
 }
 
